The game line tests mostly check the first good reply and then stop. They do not check that the controls return after the line is enabled again, or that wireless and portal terminals recover from a bad reply. Other untested cases are a forgotten configuration, a second complete account reply, failed account requests, changes beyond the fourth exit, and a common SSID that the service names itself. Please cover these cases, and sharpen the checks on unsent requests, on the error text of a failed leave, and on the switch button's refusals. Existing expectations must stay as strict as they are.

The game line is a conversation with the service: a configuration arrives, a later one replaces it, a reply may be bad, and the line may be switched in between. The present cases are strong on the opening of that conversation and thinner on what follows. A mistake in how the line treats its previous state would therefore pass unnoticed, and that is the gap I want to close.

The disabled case shows this well. For each of its configurations it expects `MSG_GAME_HIDE` from the reply and again from `CheckGameControl`, and then the loop body ends. An implementation that hides the controls and never brings them back would satisfy it. I extend each round by setting `game_enable` to 1 and restoring `kTwoExits`, and I expect the last posted code to be `MSG_GAME_SHOW_WIRED`. I check only the last code, because whether the exit list is rebuilt first depends on which of the configurations came before.

The recovery from a bad reply is checked today for one terminal only, a wired one on the default network. With `game_enable` missing once, the codes are `MSG_GAME_HIDE`, then `MSG_GAME_SHOW_WIRED`, then nothing. A wireless terminal needs a different code at the second step: `MSG_GAME_SHOW_ENTER` when its SSID is "Tarvox" and `MSG_GAME_SHOW_LEAVE` when it is "Tarvox-Game". If the recovery always posted the wired control, the present test would still pass. In the table, the two wireless rows would fail.

I turn that test into a table and do not write three more tests, because the sequence of hide, show and silence is the same in every row. Only the network kind, the adapter kind, the SSID and the expected code vary. The original wired row stays with its exact expectations, and a portal row joins it. Each row gets its own rig, so the fault that is set with a count of 1 cannot leak from one row into the next.

Forgetting the configuration deserves a test of its own. `ForgetConfig` is there for when the network is gone, so afterwards `Config()` should equal an empty `GameConfig`, and the control check should post only `MSG_GAME_HIDE`. The next reply has the same content as before, yet it must count as the first one and post `MSG_INIT_GAME_FILTER_LIST` followed by `MSG_GAME_SHOW_WIRED`. If only part of the state were dropped, the exit list in the window would stay empty or the controls would stay hidden.

The limit of four exits is checked loosely at present: the size is 4 and the last id is "4". A list with the ids 9, 8, 7 and 4 would pass both checks. Comparing the whole vector with the exits "1" to "4" and the names "a" to "d" implies both old checks and pins the order and the names as well, so nothing is loosened by replacing them.

The cut also has a consequence that nobody checks. The configuration is compared as a whole after the surplus exits are dropped, so a change beyond the fourth exit should be no change at all. With the service now sending "1" to "4" and then an exit "7", I expect no codes. When the name of the fourth exit changes from "d" to "x", I expect the list to be rebuilt and the wired control to be posted. Together these two steps pin the boundary from both sides.

For the account record, the existing test concentrates on an incomplete reply that must not overwrite anything. The opposite is missing: nothing shows that a second complete reply does replace the record. An implementation that kept the first record for ever would look correct. I change the account type and all three dates and compare the complete `GameAccount`, so that two swapped dates or one stale field are caught too.

Failed account requests need the same care. A status of 500 and a closed connection should make `CheckGameAccount` return false, because its contract is that the request was sent and answered. An unreadable body did arrive as an answer, so there I expect true. In each of the three cases the record has to stay as it was. I change the game expiry on the service's side to "2028-01-01" at the same moment, since otherwise a record wrongly taken from the service could look the same as the old one. I assume that the simulator's fault modes work for the account endpoint as they do for the configuration endpoint, which is probably so because faults are keyed by endpoint name.

The test for requests that must not be sent speaks only of a gateway network. Before a login the engine has learnt nothing about the network, so a terminal on a portal network should be just as silent. I run the same four checks for both kinds. The comment there mentions only the missing gateway id, so it has to be widened along with the loop.

On the wireless switch, both failing attempts currently use one `connectError`, and `SwitchError` is read only after the failed attempt to enter. If a failed leave did not store its text, the test would not see it. Giving the leave a different text and reading `SwitchError` again makes the two failures distinguishable. I also check that these switches leave the wired mode alone: nothing is stored through the callback, and `WiredAuthMode` remains 1.

That test always leaves towards "Tarvox", which is also the client's default common SSID. A line that ignored the name sent by the service would pass. I therefore add a case where the service names "Tarvox-Office", so the recorded connect must be that name with "Tarvox-Game" avoided. Then the game SSID becomes "Tarvox-Play", and both the next entry and the next leave have to use the new name. This shows that the switch works from the latest configuration.

The refusal test combines its conditions sparsely. The configuration `noSsid` is tried only on a wireless adapter, although its comment says that a wired one needs no game SSID, so I add that call. I also separate the two halves of being usable: a configuration that is enabled but has no exits, and one with exits whose flag is 0. Both should give `StringId::GameLineUnsupported`. Leaving stays allowed even when the game SSID is unset.

Several of these cases repeat the pattern of clearing the sink, making one call and reading the codes. `ConfigCodes` already does this for the configuration check, so I add two small siblings to the rig for the control check and for the switch. The switch helper needs a caution in its comment: a wired switch while online goes on to a logout on the engine's threads, so the codes read immediately may not be complete. I use it only for wireless switches, which post their result before they return, and I leave the existing wired test with its explicit wait.

@@ -111,6 +111,19 @@
   std::vector<uint32_t> ConfigCodes() {
     sink.Clear();
     EXPECT_TRUE(game->CheckGameConfig());
+    return sink.Codes();
+  }
+  // Clears the sink, asks for the controls that fit now, and returns the codes posted, in order.
+  std::vector<uint32_t> ControlCodes() {
+    sink.Clear();
+    game->CheckGameControl();
+    return sink.Codes();
+  }
+  // The same for one switch of the line. Meant for wireless switches, which post before they
+  // return; a wired switch while online goes on to log out on the engine's threads.
+  std::vector<uint32_t> SwitchCodes(int wirelessLineMode) {
+    sink.Clear();
+    game->SwitchLine(wirelessLineMode);
     return sink.Codes();
   }
   // The decrypted parameter string of the last request to `endpoint`.
@@ -225,6 +238,21 @@
             (std::vector<uint32_t>{MSG_INIT_GAME_FILTER_LIST, MSG_GAME_SHOW_WIRED}));
 }
 
+TEST(GameLineSimTest, ForgottenConfigurationHidesTheControlsUntilTheNextReply) {
+  GameRig rig(GameScenario(EnabledConfig()));
+  ASSERT_TRUE(rig.sim.ok());
+  rig.Login();
+  rig.ConfigCodes();
+  const GameConfig known = rig.game->Config();
+  rig.game->ForgetConfig();
+  EXPECT_EQ(rig.game->Config(), GameConfig{});
+  EXPECT_EQ(rig.ControlCodes(), std::vector<uint32_t>{MSG_GAME_HIDE});
+  // The service's answer is the same as before, but it counts as the first one again.
+  EXPECT_EQ(rig.ConfigCodes(),
+            (std::vector<uint32_t>{MSG_INIT_GAME_FILTER_LIST, MSG_GAME_SHOW_WIRED}));
+  EXPECT_EQ(rig.game->Config(), known);
+}
+
 TEST(GameLineSimTest, WirelessCodesFollowTheCurrentSsid) {
   struct Case {
     const char* gameSsid;
@@ -283,25 +311,48 @@
     EXPECT_EQ(rig.ConfigCodes().back(), MSG_GAME_SHOW_WIRED);
     rig.sim.SetState(R"({"game": {"config": )" + change + "}}");
     EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{MSG_GAME_HIDE});
-    rig.sink.Clear();
-    rig.game->CheckGameControl();
-    EXPECT_EQ(rig.sink.Codes(), std::vector<uint32_t>{MSG_GAME_HIDE});
+    EXPECT_EQ(rig.ControlCodes(), std::vector<uint32_t>{MSG_GAME_HIDE});
+    // Enabled again with its exits, the line gets its control back.
+    rig.sim.SetState(
+        std::string(R"({"game": {"config": {"game_enable": 1, "game_filter": )") + kTwoExits +
+        "}}}");
+    const auto restored = rig.ConfigCodes();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), MSG_GAME_SHOW_WIRED);
     EXPECT_EQ(rig.sim.FlaggedProblems(), "");
   }
 }
 
 TEST(GameLineSimTest, GoodReplyAfterABadOneShowsTheControlsAgain) {
-  GameRig rig(GameScenario(EnabledConfig()));
-  ASSERT_TRUE(rig.sim.ok());
-  rig.Login();
-  rig.ConfigCodes();
-  rig.sim.SetState(
-      R"({"faults": {"game.getGameConfig": {"mode": "missing", "member": "game_enable", "count": 1}}})");
-  EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{MSG_GAME_HIDE});
-  // The configuration itself did not change, but the controls are hidden.
-  EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{MSG_GAME_SHOW_WIRED});
-  // Once the controls are shown again, an unchanged reply posts nothing.
-  EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{});
+  struct Case {
+    const char* name;
+    const char* kind;
+    int adapterType;
+    const char* current;  // the SSID the wireless side reports
+    uint32_t shown;
+  };
+  const Case cases[] = {
+      {"wired on a gateway network", "gateway", 2, "", MSG_GAME_SHOW_WIRED},
+      {"wired on a portal network", "portal", 2, "", MSG_GAME_SHOW_WIRED},
+      {"wireless on the common line", "gateway", 1, "Tarvox", MSG_GAME_SHOW_ENTER},
+      {"wireless on the game line", "gateway", 1, "Tarvox-Game", MSG_GAME_SHOW_LEAVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig rig(GameScenario(EnabledConfig()), c.kind);
+    ASSERT_TRUE(rig.sim.ok());
+    rig.Login();
+    rig.adapterType.store(c.adapterType);
+    rig.wifi.ssid = c.current;
+    rig.ConfigCodes();
+    rig.sim.SetState(
+        R"({"faults": {"game.getGameConfig": {"mode": "missing", "member": "game_enable", "count": 1}}})");
+    EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{MSG_GAME_HIDE});
+    // The configuration itself did not change, but the controls are hidden.
+    EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{c.shown});
+    // Once the controls are shown again, an unchanged reply posts nothing.
+    EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{});
+  }
 }
 
 TEST(GameLineSimTest, FailuresOfTheServiceEndQuietly) {
@@ -335,19 +386,33 @@
   EXPECT_EQ(rig.ConfigCodes().back(), MSG_GAME_SHOW_WIRED);
   const GameConfig c = rig.game->Config();
   // Only the first four exits are kept, in the site's order.
-  ASSERT_EQ(c.filters.size(), 4u);
-  EXPECT_EQ(c.filters.back().id, "4");
+  EXPECT_EQ(c.filters, (std::vector<GameExit>{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
+
+  // What lies past the cut is no part of the configuration: a change there posts nothing.
+  rig.sim.SetState(R"({"game": {"config": {"game_filter": [
+      {"id":"1","name":"a"},{"id":"2","name":"b"},{"id":"3","name":"c"},
+      {"id":"4","name":"d"},{"id":"7","name":"g"}]}}})");
+  EXPECT_EQ(rig.ConfigCodes(), std::vector<uint32_t>{});
+  // The fourth exit is still inside, so its new name rebuilds the list.
+  rig.sim.SetState(R"({"game": {"config": {"game_filter": [
+      {"id":"1","name":"a"},{"id":"2","name":"b"},{"id":"3","name":"c"},
+      {"id":"4","name":"x"},{"id":"7","name":"g"}]}}})");
+  EXPECT_EQ(rig.ConfigCodes(),
+            (std::vector<uint32_t>{MSG_INIT_GAME_FILTER_LIST, MSG_GAME_SHOW_WIRED}));
 }
 
 TEST(GameLineSimTest, NothingIsAskedWithoutAGatewayOrAMac) {
-  GameRig rig(GameScenario(EnabledConfig()));
-  ASSERT_TRUE(rig.sim.ok());
-  // No login yet: no gateway id on a gateway network.
-  EXPECT_FALSE(rig.game->CheckGameConfig());
-  // The account request is held back in the same way as the configuration request.
-  EXPECT_FALSE(rig.game->CheckGameAccount());
-  EXPECT_TRUE(rig.sim.Requests("game.getGameConfig").empty());
-  EXPECT_TRUE(rig.sim.Requests("game.getGameAccount").empty());
+  for (const char* kind : {"gateway", "portal"}) {
+    SCOPED_TRACE(kind);
+    GameRig rig(GameScenario(EnabledConfig()), kind);
+    ASSERT_TRUE(rig.sim.ok());
+    // No login yet: the engine has learnt neither the network's kind nor a gateway id.
+    EXPECT_FALSE(rig.game->CheckGameConfig());
+    // The account request is held back in the same way as the configuration request.
+    EXPECT_FALSE(rig.game->CheckGameAccount());
+    EXPECT_TRUE(rig.sim.Requests("game.getGameConfig").empty());
+    EXPECT_TRUE(rig.sim.Requests("game.getGameAccount").empty());
+  }
 }
 
 TEST(GameLineSimTest, AccountRecordIsReplacedOnlyByACompleteReply) {
@@ -383,6 +448,46 @@
   EXPECT_EQ(rig.process->GameAccountRecord(), GameAccount{});
 }
 
+TEST(GameLineSimTest, SecondCompleteReplyReplacesTheWholeAccountRecord) {
+  GameRig rig(GameScenario(EnabledConfig()));
+  ASSERT_TRUE(rig.sim.ok());
+  rig.Login();
+  ASSERT_TRUE(rig.game->CheckGameAccount());
+  EXPECT_EQ(rig.process->GameAccountRecord().gameExpiry, "2027-03-01");
+  // The type and the three dates all change, each date to one of its own.
+  rig.sim.SetState(R"({"game": {"accounts": {"alice": {"account_type": "包年用户",
+      "wireless_expire_time": "2028-04-01", "wired_expire_time": "2028-05-01",
+      "game_expire_time": "2028-06-01"}}}})");
+  EXPECT_TRUE(rig.game->CheckGameAccount());
+  EXPECT_EQ(rig.process->GameAccountRecord(),
+            (GameAccount{"alice", "包年用户", "2028-04-01", "2028-05-01", "2028-06-01"}));
+}
+
+TEST(GameLineSimTest, FailedAccountRequestsKeepTheRecord) {
+  struct Case {
+    const char* fault;
+    bool answered;  // an unreadable body is an answer all the same
+  };
+  const Case cases[] = {{R"({"mode": "status", "status": 500})", false},
+                        {R"({"mode": "bad_data"})", true},
+                        {R"({"mode": "close"})", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    GameRig rig(GameScenario(EnabledConfig()));
+    ASSERT_TRUE(rig.sim.ok());
+    rig.Login();
+    ASSERT_TRUE(rig.game->CheckGameAccount());
+    const GameAccount known = rig.process->GameAccountRecord();
+    ASSERT_EQ(known.account, "alice");
+    // The expiry changes along with the fault, so a record taken anew would differ.
+    rig.sim.SetState(
+        std::string(R"({"game": {"accounts": {"alice": {"game_expire_time": "2028-01-01"}}},
+        "faults": {"game.getGameAccount": )") + c.fault + "}}");
+    EXPECT_EQ(rig.game->CheckGameAccount(), c.answered);
+    EXPECT_EQ(rig.process->GameAccountRecord(), known);
+  }
+}
+
 TEST(GameLineSimTest, PortalNetworkAsksThePortalWithItsNasName) {
   GameRig rig(GameScenario(EnabledConfig()), "portal");
   ASSERT_TRUE(rig.sim.ok());
@@ -466,7 +571,10 @@
   rig.wifi.connectError = "连接匹配WiFi信号失败，稍后再尝试";
   rig.game->SwitchLine(1);
   EXPECT_EQ(rig.game->SwitchError(), "连接匹配WiFi信号失败，稍后再尝试");
+  // A failed leave has a text of its own, which takes the place of the last one.
+  rig.wifi.connectError = "无线服务不可用";
   rig.game->SwitchLine(2);
+  EXPECT_EQ(rig.game->SwitchError(), "无线服务不可用");
   EXPECT_EQ(rig.sink.Codes(),
             (std::vector<uint32_t>{MSG_GAME_WIRELESS_ACCE_SUCCEED, MSG_GAME_WIRELESS_EXIT_SUCCEED,
                                    MSG_GAME_WIRELESS_ACCE_FAIL, MSG_GAME_WIRELESS_EXIT_FAIL}));
@@ -477,6 +585,30 @@
                                                {"Tarvox", "Tarvox-Game"}}));
   // The engine stays logged in: a wireless switch is no logout.
   EXPECT_TRUE(rig.sim.Requests("gateway.userlogout").empty());
+  // Nor does it touch the wired mode.
+  EXPECT_EQ(rig.storedWiredMode.load(), 0);
+  EXPECT_EQ(rig.process->WiredAuthMode(), 1);
+}
+
+TEST(GameLineSimTest, WirelessSwitchUsesTheSsidsOfTheLatestConfiguration) {
+  GameRig rig(GameScenario(EnabledConfig()));
+  ASSERT_TRUE(rig.sim.ok());
+  rig.Login();
+  rig.adapterType.store(1);
+  // A common SSID named by the service is taken instead of the default.
+  rig.sim.SetState(R"({"game": {"config": {"common_ssid_name": "Tarvox-Office"}}})");
+  rig.ConfigCodes();
+  EXPECT_EQ(rig.game->Config().commonSsid, "Tarvox-Office");
+  EXPECT_EQ(rig.SwitchCodes(2), std::vector<uint32_t>{MSG_GAME_WIRELESS_EXIT_SUCCEED});
+  // A renamed game SSID is the one wanted on entering and the one avoided on leaving.
+  rig.sim.SetState(R"({"game": {"config": {"game_ssid_name": "Tarvox-Play"}}})");
+  rig.ConfigCodes();
+  EXPECT_EQ(rig.SwitchCodes(1), std::vector<uint32_t>{MSG_GAME_WIRELESS_ACCE_SUCCEED});
+  EXPECT_EQ(rig.SwitchCodes(2), std::vector<uint32_t>{MSG_GAME_WIRELESS_EXIT_SUCCEED});
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(rig.wifi.connects, (std::vector<P>{{"Tarvox-Office", "Tarvox-Game"},
+                                               {"Tarvox-Play", ""},
+                                               {"Tarvox-Office", "Tarvox-Play"}}));
 }
 
 TEST(GameLineSimTest, SimulatedWifiDecidesTheCodesAndCarriesTheSwitch) {
@@ -559,8 +691,21 @@
   EXPECT_EQ(GameSwitchRefusal(off, 1, 1), StringId::GameLineUnsupported);
   EXPECT_EQ(GameSwitchRefusal(noSsid, 1, 1), StringId::GameLineUnset);
   EXPECT_EQ(GameSwitchRefusal(on, 1, 1), std::nullopt);
+  // The wired switch needs no game SSID.
+  EXPECT_EQ(GameSwitchRefusal(noSsid, 2, 1), std::nullopt);
+  // The flag without exits is not enough, and neither are exits without the flag.
+  GameConfig noExits = on;
+  noExits.filters.clear();
+  GameConfig noFlag = on;
+  noFlag.gameEnable = 0;
+  for (const int adapterType : {1, 2}) {
+    SCOPED_TRACE(adapterType);
+    EXPECT_EQ(GameSwitchRefusal(noExits, adapterType, 1), StringId::GameLineUnsupported);
+    EXPECT_EQ(GameSwitchRefusal(noFlag, adapterType, 1), StringId::GameLineUnsupported);
+  }
   // Leaving the game line is always allowed.
   EXPECT_EQ(GameSwitchRefusal(off, 1, 2), std::nullopt);
+  EXPECT_EQ(GameSwitchRefusal(noSsid, 1, 2), std::nullopt);
 }
 
 }  // namespace
